When a false-colour picture or its legend comes out as plain background, nothing tells the user why: the library may have returned no image or no palette, or the requested height may be too small. A picture whose measured depth lies entirely on one side of the custom distance range is equally unexplained. Warn in these cases, with the relevant values, and keep the returned images unchanged.

`FalseColour` fills `bgr` with `kBackground` and converts the library's array only if `rgb` is non-null. If the library hands back nothing, the caller gets a correctly sized dark image that looks like a result. The legend does the same: a single condition covers a missing palette, a non-positive `entries` and a `barHeight` under 2, and all three return the same plain `out`. The batch tool writes the combined picture straight to a file, so whoever opens that file has no hint which of these causes applied.

I want the fallback images to stay, because callers receive a usable `cv::Mat` today and an exception would break them. A warning is enough. I prefer OpenCV's own logger to `fprintf` on stderr: the code already depends on OpenCV, and `CV_LOG_WARNING` obeys the log level that an application sets, so a program that wants silence can have it. This needs one more include, `opencv2/core/utils/logger.hpp`.

The legend's condition has to be split, since its causes call for different remedies. A missing palette is the library's failure, so that message gives `entries`. A small height is the caller's choice, so that message gives `height`. With height 20, `barHeight` is 20 minus two margins of 14, which is -8. Today that returns the background silently; afterwards it returns the same background and logs that 20 rows are too few. If both causes apply, the palette is reported, because a taller legend would not help.

The remaining case is a conversion that succeeds but shows depth the range does not cover. I take the nearest and farthest measured samples with `cv::minMaxLoc` and compare them with `GetCustomDistanceRange`. The mask `owned > 1` leaves out 0, which means no depth, and 1, which marks a saturated pixel in the dual-frequency stream; otherwise a single such pixel would pull the nearest value down and hide the problem. With a range of 500 to 4000 and every measured pixel at 6000, the present code says nothing, while the new code logs 6000..6000 mm against 500..4000 mm. With pixels at 600 and 6000 it stays quiet, since part of the scene is covered. It also stays quiet when samples lie on both sides with none between; detecting that would take a per-pixel count, which I consider too much for a hint. A frame without any measured sample leaves `farthest` at 0 and is skipped, because there is no distance to compare.

The extra work is one comparison and one masked scan per picture, and a batch over many files can repeat the warning for each of them, which I accept because each file is affected. Tests should pin that the pixels are the same as before for a depth image outside the range and for a legend of 20 rows, and that a sample exactly at either end of the range counts as inside. Checking the message text itself would tie the tests to wording, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace zebio {
@@ -110,7 +111,24 @@
     // Taken over at once, so the array is released even if the conversion below throws.
     LibraryBuffer<unsigned char> keep(rgb);
     cv::Mat bgr(owned.rows, owned.cols, CV_8UC3, kBackground);
-    if (rgb) cv::cvtColor(cv::Mat(owned.rows, owned.cols, CV_8UC3, rgb), bgr, cv::COLOR_RGB2BGR);
+    if (!rgb) {
+        CV_LOG_WARNING(NULL, "false colour: the library returned no image for a " << owned.cols << " x " << owned.rows
+                                 << " depth image; the picture is plain background");
+        return bgr;
+    }
+    cv::cvtColor(cv::Mat(owned.rows, owned.cols, CV_8UC3, rgb), bgr, cv::COLOR_RGB2BGR);
+
+    // Only measured samples count: 0 is "no depth" and 1 may mark a saturated pixel. Without any
+    // measured sample both extremes stay 0.
+    double nearest = 0, farthest = 0;
+    cv::minMaxLoc(owned, &nearest, &farthest, nullptr, nullptr, owned > 1);
+    int minMm = 0, maxMm = 0;
+    library.GetCustomDistanceRange(minMm, maxMm);
+    if (farthest > 0 && (farthest < minMm || nearest > maxMm)) {
+        CV_LOG_WARNING(NULL, "false colour: all measured depth (" << nearest << ".." << farthest
+                                 << " mm) lies outside the custom distance range (" << minMm << ".." << maxMm
+                                 << " mm)");
+    }
     return bgr;
 }
 
@@ -124,8 +142,17 @@
     LibraryBuffer<unsigned char> owned(palette);
     const int top = kLegendMargin, bottom = height - kLegendMargin;
     const int barHeight = bottom - top;
+    if (!palette || entries <= 0) {
+        CV_LOG_WARNING(NULL, "false colour legend: the library returned no palette (" << entries
+                                 << " entries); the legend is plain background");
+        return out;
+    }
     // A height under 30 leaves fewer than two bar rows, and the plain background is returned.
-    if (!palette || entries <= 0 || barHeight < 2) return out;
+    if (barHeight < 2) {
+        CV_LOG_WARNING(NULL, "false colour legend: a height of " << height
+                                 << " rows is too small for the bar; the legend is plain background");
+        return out;
+    }
 
     // Near at the top, far at the bottom, one palette entry per band of rows.
     const int barLeft = kLegendMargin;
